The end-to-end betting test holds the history's money only as day totals against its own computation. A payout filed under the wrong race, a stake credited to the wrong bet, or two errors that cancel out would pass. We want the history held to the test's own figures for every race and every bet, and in the breakdowns by bet type and racecourse and the profit curve. On the demo folder, also cover filing the vote log, the figures stored in the history file, repeated searches, and filtered ones. A failure should say what differs.

Both tests end in the same way. They walk the voted rows, judge each one with `Judge` against the index line of its race, add amount, payout and refund into a single `Money want`, and compare those three sums with `h.totals`. The first test also compares the profit, which is derived from the same three numbers. The second test also checks that each race is judged and that the races' bet counts add up to the number of voted rows. No payout, stake or refund is compared for a single race or a single bet.

That is a real gap for a history screen, because a user mostly reads the rows and not only the grand total. A concrete case shows it. Take two win bets of 200 yen, one on race 11 of racecourse 05 and one on race 12. Say race 11 pays 240 yen per 100, so its bet returns 480 and the other returns nothing. The totals are amount 400, payout 480, refund 0.

Now suppose the history credits the 480 yen to race 12. Its totals are still 400, 480 and 0, so every present comparison passes although both race rows are wrong. With per-race figures, the key "202411020511" is looked up and its row compared. The check then stops with "202411020511: 1 bets, 1 points, stake 200, payout 0, refund 0, expected 1 bets, 1 points, stake 200, payout 480, refund 0". The same 480 yen given to the wrong one of two bets inside one race would leave the race row right, so the bets need a comparison of their own.

The needed numbers are already there. `Judge` returns a `Money` for each row before the loop throws the split away. So I keep `Judge` as the independent computation and only let it also report the bet itself and its points, one for each combination it walks. `Money` gains these two counters, addition, equality and a text. The new sum type `VotedFigures` then adds each bet to the total, to its race, to its bet type and to its racecourse, and keeps one line of text for the bet.

For the bets I compare multisets of text, not positions. The history has a display order of its own, and the rows voted have another, so index by index would test sorting and not judging. Two patterns may also produce the same bet twice, which a plain set would swallow. The text holds the race key, the type, the price per point and the figures, so the first unmatched entry is already a useful failure message. I leave the form code and the selection masks out, because the log probably stores them in a different encoding from `TohyoRow`, and that would have to be checked first.

`HistoryDifference` returns a string instead of using the test macros. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they would end only the helper and the test would carry on after a failure. An empty string means agreement, and the caller hands the string to `QVERIFY2`, as the file already does with other messages. The existing total comparisons stay as they are: `want` becomes a reference to the total of the expected figures, so those lines keep their meaning.

Within a race, the history header documents that its bets are the slice of `details` starting at `firstBet` and `bets` long. I read the bets through that slice, and I check that it stays inside the vector and that each bet in it belongs to the race. A race missing from the history shows up too, since its bets then stand on only one side. A race listed twice is rejected outright, and the number of details must equal the number of voted bets, so a stray detail outside every slice is caught.

The breakdown rows carry no points, so for them I take the expected points and compare the rest. I skip rows that count no bets, because listing an unused type with zeros would be a legitimate choice and not an error. Every expected type or racecourse must still have its row, so I remove each one as it is matched and report what remains. For the profit curve, the last point has to equal the total stakes and the total of payouts and refunds, since the curve is cumulative.

I do not compare the `hit` flag or the rate texts. Their exact definitions, for instance whether a refund-only race counts or which denominator the return rate uses, would have to be confirmed in the implementation first. Money, points and counts follow directly from what the history interface states, and they are what the totals are made of.

The first test is the right place to cover the filing. It calls `FoldVoteLogs` itself and so knows that nothing was filed before. The fold should report as many lines as bets were voted, with nothing unfiled or unreadable. A second fold should find no vote logs and file nothing, which is the documented promise that a bet is in the history exactly once.

The search that follows should judge every voted bet and save the results. I read the day's history file back and add up the points, amount, payout and refund fields. The header counts fields from one, so the judged mark in field 18 is index 17, and the figures in fields 16, 17, 20 and 22 are indexes 15, 16, 19 and 21. This pins down the stored figures separately from the result the search returned in memory.

After that, the same query must judge nothing more and give the same figures, now taken from the file. I run the filtered queries in the same loop: the central area alone, then each voted bet type, then each voted racecourse. The expected side comes from `JudgeVotedRows` with the same `HistoryQuery`, so filter and expectation cannot drift apart. The area of the other side has no bets in this test, so its search must report a nonzero result with no races and no details.

The second test gets the same comparison on the result the history screen holds, plus a check that no judged file stayed unsaved. I do not check how many bets that search judged, because the screen probably already searches when it opens and may have judged them then. The filters are not repeated through the screen; the core search has them in the first test.

What these checks must not do is depend on chance in the demo data. I therefore never require a hit, a refund or a particular number of types to be present. The loops run over whatever was voted, and the existing check that the total amount is above zero keeps them from being empty. The lookup of each race in the index lines also remains a `QVERIFY` before any judging, so a missing line fails cleanly instead of throwing from `at`.

@@ -1,7 +1,9 @@
 // End to end on a demo folder against the fake IPAT service: the race list's "買い目抽出", the voting
 // screen's even stakes and vote, the vote log, and the betting history judged against the stored
-// payouts. The history's totals are checked against a computation of this test's own, from the
-// payouts and refund flags of the index day file; and no IPAT code reaches any file of the folder.
+// payouts. The history is checked against a computation of this test's own, from the payouts and
+// refund flags of the index day file: the totals, every race and bet, the breakdowns, the profit
+// curve, the filtered searches and the stored history file; and no IPAT code reaches any file of
+// the folder.
 // Then a race day walked as a user walks it, every screen opened by the program from its main
 // window: the import of the link folder, the race search over both sides, the race-day selection,
 // the odds fetch, "買い目抽出", the vote and the history, each screen showing what the one before
@@ -41,9 +43,14 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace varnello;
 using namespace varnello::test;
@@ -70,8 +77,20 @@
     return v;
 }
 
+// Bets counted and summed: their points, and their stakes and returns in yen.
 struct Money {
-    int64_t amount = 0, payout = 0, refund = 0;
+    int64_t bets = 0, points = 0, amount = 0, payout = 0, refund = 0;
+
+    bool operator==(const Money&) const = default;
+    Money& operator+=(const Money& o) {
+        bets += o.bets, points += o.points;
+        amount += o.amount, payout += o.payout, refund += o.refund;
+        return *this;
+    }
+    std::string Text() const {
+        return std::to_string(bets) + " bets, " + std::to_string(points) + " points, stake " + std::to_string(amount) +
+               ", payout " + std::to_string(payout) + ", refund " + std::to_string(refund);
+    }
 };
 
 // What a bet returns by the index line of its race: every combination on a refunded horse gives
@@ -81,12 +100,14 @@
     static constexpr size_t kSlots[9] = {0, 3, 5, 3, 3, 7, 6, 3, 6};
     static constexpr size_t kHorses[9] = {0, 1, 1, 2, 2, 2, 2, 3, 3};
     Money m;
+    m.bets = 1;
     std::array<std::string, 3> sel = TohyoExpansionSelections(row);
     CombinationMatrix matrix;
     ExpandKaime(row.betType, row.betForm, row.multi, sel, matrix);
     const int64_t units = row.stake / 100;
     const bool unordered = !IsOrderedType(row.betType);
     for (auto [a, b, c] : matrix.Combinations(row.betType)) {
+        ++m.points;
         m.amount += units * 100;
         const int horses[3] = {a, b, c};
         bool refunded = false;
@@ -118,6 +139,103 @@
         if (line.size() >= 12)
             lines[line.substr(0, 8) + line.substr(8, 2) + std::to_string(Number(line, 11, 2))] = line;
     return lines;
+}
+
+// What judged bets come to: together, by race, by bet type, by racecourse, and bet by bet.
+struct VotedFigures {
+    Money total;
+    std::map<std::string, Money> byRace;           // by race key
+    std::map<std::string, Money> byType, byCourse; // by the keys of the breakdown rows
+    std::multiset<std::string> bets;               // one text per bet; the same bet may be voted twice
+
+    void Add(const std::string& raceKey, int betType, int64_t unitPrice, const Money& m) {
+        total += m;
+        byRace[raceKey] += m;
+        byType[std::to_string(betType)] += m;
+        byCourse[raceKey.substr(8, 2)] += m;
+        bets.insert(raceKey + " type " + std::to_string(betType) + " at " + std::to_string(unitPrice) + " yen: " +
+                    m.Text());
+    }
+};
+
+// The voted rows of the query's bet type and racecourse, judged by the index lines of their races.
+VotedFigures JudgeVotedRows(const std::vector<TohyoRow>& rows, const std::map<std::string, std::string>& lines,
+                            const HistoryQuery& query = {}) {
+    VotedFigures out;
+    for (const TohyoRow& row : rows) {
+        const std::string race = row.RaceKey();
+        if (query.betType != 0 && row.betType != query.betType) continue;
+        if (!query.course.empty() && race.substr(8, 2) != query.course) continue;
+        out.Add(race, row.betType, row.stake, Judge(row, lines.at(race)));
+    }
+    return out;
+}
+
+// "" when the figures agree, else both of them.
+std::string MoneyDifference(const std::string& what, const Money& got, const Money& want) {
+    return got == want ? std::string() : what + ": " + got.Text() + ", expected " + want.Text();
+}
+
+// The first row of a breakdown that is not as expected, or an expected key without a row; "" for none.
+std::string BreakdownDifference(const std::string& what, const std::vector<BreakdownRow>& rows,
+                                std::map<std::string, Money> want) {
+    for (const BreakdownRow& row : rows) {
+        if (row.bets == 0) continue;
+        const auto w = want.find(row.key);
+        if (w == want.end()) return what + " " + row.key + ": not voted, or listed twice";
+        // the rows hold no points
+        const Money got{row.bets, w->second.points, row.amount, row.payout, row.refund};
+        const std::string differs = MoneyDifference(what + " " + row.key, got, w->second);
+        if (!differs.empty()) return differs;
+        want.erase(w);
+    }
+    return want.empty() ? std::string() : what + " " + want.begin()->first + ": no row";
+}
+
+// The first thing in which a search's result is not as expected; "" when all of it is: the races
+// with their bets, the totals, the breakdowns and the end of the profit curve.
+std::string HistoryDifference(const HistoryResult& h, const VotedFigures& want) {
+    VotedFigures got;
+    std::set<std::string> seen;
+    for (const RaceBetInfo& race : h.races) {
+        const std::string key = race.date + race.course + std::to_string(race.race);
+        const auto w = want.byRace.find(key);
+        if (w == want.byRace.end() || !seen.insert(key).second) return key + ": not voted, or listed twice";
+        if (!race.judged) return key + ": not judged";
+        const Money shown{race.bets, race.points, race.amount, race.payout, race.refund};
+        const std::string differs = MoneyDifference(key, shown, w->second);
+        if (!differs.empty()) return differs;
+        const size_t end = race.firstBet + static_cast<size_t>(race.bets);
+        if (end > h.details.size()) return key + ": bets beyond the end of the details";
+        for (size_t i = race.firstBet; i < end; ++i) {
+            const DetailBetInfo& bet = h.details[i];
+            if (bet.date + bet.course + std::to_string(bet.race) != key) return key + ": holds a bet of another race";
+            got.Add(key, bet.betType, bet.unitPrice, Money{1, bet.points, bet.amount, bet.payout, bet.refund});
+        }
+    }
+    std::vector<std::string> unmatched;
+    std::set_symmetric_difference(got.bets.begin(), got.bets.end(), want.bets.begin(), want.bets.end(),
+                                  std::back_inserter(unmatched));
+    if (!unmatched.empty()) return "only voted or only in the history: " + unmatched.front();
+    if (h.details.size() != want.bets.size()) return "the details hold bets of no race";
+
+    // the totals hold neither bets nor points
+    const Money totals{want.total.bets, want.total.points, h.totals.amount, h.totals.payout, h.totals.refund};
+    std::string differs = MoneyDifference("totals", totals, want.total);
+    if (!differs.empty()) return differs;
+    if (static_cast<size_t>(h.totals.races) != want.byRace.size()) return "totals: the number of races";
+    if (h.totals.netAmount != want.total.amount - want.total.refund) return "totals: the net amount";
+
+    differs = BreakdownDifference("bet type", BreakdownByType(h), want.byType);
+    if (!differs.empty()) return differs;
+    differs = BreakdownDifference("racecourse", BreakdownByCourse(h), want.byCourse);
+    if (!differs.empty()) return differs;
+
+    const std::vector<ProfitPoint> curve = ProfitCurve(h);
+    if (curve.empty() || curve.back().amount != want.total.amount ||
+        curve.back().returned != want.total.payout + want.total.refund)
+        return "the profit curve does not end at the totals";
+    return std::string();
 }
 
 } // namespace
@@ -225,24 +343,77 @@
         // the history of the day, judged against the stored payouts
         const FoldResult fold = FoldVoteLogs(TohyoLogDir(data));
         QVERIFY2(fold.ok, fold.error.c_str());
+        QCOMPARE(static_cast<size_t>(fold.lines), voted.size());
+        QCOMPARE(fold.unfiled, 0);
+        QCOMPARE(fold.unreadable, 0);
+        // the vote logs are filed once: a second fold finds none
+        const FoldResult refold = FoldVoteLogs(TohyoLogDir(data));
+        QVERIFY2(refold.ok, refold.error.c_str());
+        QCOMPARE(refold.voteLogs, 0);
+        QCOMPARE(refold.lines, 0);
         HistoryQuery q;
         q.from = q.to = Date::FromYmd(day);
         const HistoryResult h = SearchHistory(data, data / "db", q, &log);
         QCOMPARE(h.result, 0);
 
-        std::map<std::string, std::string> lines =
-            IndexLinesByRace(data / "NKNJRA" / "2024" / (day.substr(4) + ".DAT"));
-        Money want;
-        for (const TohyoRow& r : voted) {
+        const auto lines = IndexLinesByRace(data / "NKNJRA" / "2024" / (day.substr(4) + ".DAT"));
+        for (const TohyoRow& r : voted)
             QVERIFY(lines.count(r.RaceKey()));
-            const Money m = Judge(r, lines[r.RaceKey()]);
-            want.amount += m.amount, want.payout += m.payout, want.refund += m.refund;
-        }
+        const VotedFigures expected = JudgeVotedRows(voted, lines);
+        const Money& want = expected.total;
         QVERIFY(want.amount > 0);
         QCOMPARE(h.totals.amount, want.amount);
         QCOMPARE(h.totals.payout, want.payout);
         QCOMPARE(h.totals.refund, want.refund);
         QCOMPARE(h.totals.profit, want.payout + want.refund - want.amount);
+        const std::string differs = HistoryDifference(h, expected);
+        QVERIFY2(differs.empty(), differs.c_str());
+
+        // that search judged every bet and stored the figures in the day's history file
+        QCOMPARE(static_cast<size_t>(h.judgedNow), voted.size());
+        QCOMPARE(h.unsaved, 0);
+        const fs::path historyFile = HistoryFilePath(TohyoLogDir(data), HistoryKind::JRA, day);
+        Money stored;
+        for (const std::string& line : SplitLines(ReadFileBytes(historyFile).value_or(""))) {
+            if (line.empty()) continue;
+            const std::vector<std::string> f = SplitHistoryFields(line);
+            QCOMPARE(f.size(), static_cast<size_t>(kHistoryFieldCount));
+            QVERIFY(f[17] == "1"); // judged
+            stored += Money{1, std::stoll(f[15]), std::stoll(f[16]), std::stoll(f[19]), std::stoll(f[21])};
+        }
+        QVERIFY2(stored == want, stored.Text().c_str());
+
+        // searched again, whole and by area, bet type and racecourse: nothing is left to judge, and
+        // each search finds the bets it asks for with the same figures
+        std::vector<HistoryQuery> queries{q};
+        HistoryQuery filter = q;
+        filter.detail = true;
+        filter.area = HistoryArea::JRA;
+        queries.push_back(filter);
+        for (const auto& [type, money] : expected.byType) {
+            filter.betType = std::stoi(type);
+            queries.push_back(filter);
+        }
+        filter.betType = 0;
+        for (const auto& [course, money] : expected.byCourse) {
+            filter.course = course;
+            queries.push_back(filter);
+        }
+        for (const HistoryQuery& query : queries) {
+            const HistoryResult again = SearchHistory(data, data / "db", query, &log);
+            QCOMPARE(again.result, 0);
+            QCOMPARE(again.judgedNow, 0);
+            const std::string unlike = HistoryDifference(again, JudgeVotedRows(voted, lines, query));
+            QVERIFY2(unlike.empty(), unlike.c_str());
+        }
+
+        // no NAR bet was voted
+        filter.course.clear();
+        filter.area = HistoryArea::NAR;
+        const HistoryResult none = SearchHistory(data, data / "db", filter, &log);
+        QVERIFY(none.result != 0);
+        QVERIFY(none.races.empty());
+        QVERIFY(none.details.empty());
 
         // no code, PIN or P-ARS number in any file the run wrote (data, settings, logs); the demo
         // tables written before are left out, as their digits may hold any number by chance
@@ -419,13 +590,12 @@
         const HistoryResult& h = history->LastResult();
         QCOMPARE(h.result, 0);
         QVERIFY(h.problems.empty());
+        QCOMPARE(h.unsaved, 0);
         const auto lines = IndexLinesByRace(data / "NKNJRA" / "2026" / "1212.DAT");
-        Money want;
-        for (const TohyoRow& r : voted) {
+        for (const TohyoRow& r : voted)
             QVERIFY(lines.count(r.RaceKey()));
-            const Money m = Judge(r, lines.at(r.RaceKey()));
-            want.amount += m.amount, want.payout += m.payout, want.refund += m.refund;
-        }
+        const VotedFigures expected = JudgeVotedRows(voted, lines);
+        const Money& want = expected.total;
         QCOMPARE(h.totals.amount, want.amount);
         QCOMPARE(h.totals.payout, want.payout);
         QCOMPARE(h.totals.refund, want.refund);
@@ -435,6 +605,8 @@
             bets += static_cast<size_t>(race.bets);
         }
         QCOMPARE(bets, voted.size());
+        const std::string differs = HistoryDifference(h, expected);
+        QVERIFY2(differs.empty(), differs.c_str());
 
         window->close();
         window.reset();
